The native call test promises to call every Tavix.dll export as a 64-bit caller of another language does, with numbers in the 32-bit halves of their registers. It converts each number to its exact 32-bit type, so the upper half of the register is whatever our compiler leaves there, probably zeros. An export that wrongly reads a number at full width could still pass. We want every export also checked with meaningless upper halves around its numbers, with the same expected results. The existing check must stay, and neither run may disturb the other's locale.

The opening comment says that numbers travel in the 32-bit halves of 64-bit registers. The 64-bit Windows convention says nothing about the other half: the caller may leave anything there, and the callee must not look. A caller in another language can easily leave remains of an earlier computation in it, so this is a situation the exports meet in practice.

The present code never creates that situation on purpose. The function template argument turns a word into T: a pointer through reinterpret_cast, and anything else through static_cast to the parameter's own type. For a COUNT, which is uint32_t, the word 3 becomes a 32-bit 3. The compiler then chooses the instruction that loads it, and on x86-64 a 32-bit load clears the upper half. An export that took a 64-bit count by mistake would therefore probably receive exactly 3 and pass.

What I want is the same call with the register's upper half under the test's control. With a fixed pattern 0x5A5A5A5A in it, the COUNT 3 travels as 0x5A5A5A5A00000003. A correct export still sees 3, while one that reads the full register sees an enormous count. For an INT of -1 the register holds 0x5A5A5A5AFFFFFFFF. The pattern is neither all zeros nor all ones, so it looks like neither a zero-extended nor a sign-extended number, and an export that relies on either extension gets a wrong value.

The simplest way to control the register is to declare the parameter as uint64_t in the function pointer type. Littering the words before they reach argument would not be enough, because the static_cast to a 32-bit type discards the upper half again. So I derive a second function pointer type from each prototype: pointer parameters keep their type, every other parameter becomes uint64_t, and the result type stays. The export table only has pointers and 32-bit integers as arguments, and at most four of them, so the wide parameters occupy the same registers as the narrow ones. No argument goes on the stack, and none is a floating-point number that would move to another register file.

Since no argument kind in the table is a 64-bit integer, argument can recognise uint64_t as the littered case without ambiguity. It truncates the word to uint32_t before combining it with the pattern. That matters for negative numbers: if the word arrives sign-extended, its upper bits would otherwise merge with the pattern and give all ones. The existing conversions to pointers and to 32-bit types stay as they are, and Caller can be instantiated on the derived type just as it is on the exact one.

The Typed table then needs two entry points per export instead of one. I prefer that to a second table, because the name check by ASSERT_STREQ and the indexing by the position in kExports then serve both. The function that makes a row's call receives a pointer to the member it should use. A small constexpr function builds each table element from the exact prototype, so that the macro spells the prototype once and the two entries cannot drift apart.

I keep the exact prototypes as their own test rather than replacing them with the wide ones. They verify that each export works when called as the table declares it, which is a separate promise. Both calls cannot be made for one row either, since many exports change their buffers or the tokeniser position, and the second call would start from what the first left behind. Each test therefore runs the complete set of rows, on a new thread, for the reason the existing comment gives: the error number and tokeniser positions start fresh there.

A new thread does not necessarily give a fresh locale, though. Setlocale probably acts on the whole process, and a row may leave a locale that changes collation or case results in the next run. So the shared body asks Setlocale for the current setting with category 0, which is ALL, and a null name. It copies the string, because later calls may overwrite it, and sets that locale again after the thread has joined. Should the query return null, it falls back to "C", the locale a C program starts in. This happens outside the row thread, so it should not disturb that thread's fresh error number.

The expected results need no change: check compares against the same row whichever entry made the call, so any difference points at the upper halves. Both tests also keep the requirement that every export has a row, which means an export cannot slip out of the littered run unnoticed. Exports without number arguments, such as Strlen, get the same prototype in both runs. Calling them again costs little and avoids a list of exceptions.

@@ -1,7 +1,9 @@
 // Calls every export of Tavix.dll found by name through a pointer of the
 // export table's prototype, as a 64-bit caller of another language does:
 // addresses in full 64-bit registers, numbers in their 32-bit halves, the
-// double in the vector register.
+// double in the vector register. The convention leaves the upper half of a
+// number's register unspecified, so a second pass fills it with litter that
+// no export may read.
 #include "call_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,18 @@
 using namespace calls;
 static_assert(sizeof(void *) == 8, "the calls of 64-bit Windows");
 
+// Neither the zero nor the sign extension of any number.
+constexpr uint64_t kLitter = 0x5A5A5A5A00000000;
+
+// No kind of the table is a 64-bit number: uint64_t stands for the whole
+// register of a 32-bit one, its upper half littered.
 template <class T>
 T argument(uintptr_t word)
 {
     if constexpr (std::is_pointer_v<T>)
         return reinterpret_cast<T>(word);
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return kLitter | static_cast<uint32_t>(word);
     else
         return static_cast<T>(word);
 }
@@ -49,37 +58,73 @@
     }
 };
 
+// The prototype Fn with every number as the whole register that carries it.
+template <class Fn>
+struct Widened;
+template <class R, class... A>
+struct Widened<R (*)(A...)> {
+    using Type = R (*)(std::conditional_t<std::is_pointer_v<A>, A, uint64_t>...);
+};
+
+using Entry = Returned (*)(const void *proc, const uintptr_t *words);
 struct Typed {
     const char *name;
-    Returned (*call)(const void *proc, const uintptr_t *words);
+    Entry exact;     // through the prototype of the table
+    Entry littered;  // with litter in the upper halves of the numbers
 };
+template <class Fn>
+constexpr Typed entries(const char *name)
+{
+    return {name, &Caller<Fn>::call, &Caller<typename Widened<Fn>::Type>::call};
+}
 // <windows.h> defines VOID, a kind of the table.
 #pragma push_macro("VOID")
 #undef VOID
 #define TVX_TYPED(ordinal, name, result, args) \
-    {#name, &Caller<TAVIX_KIND_##result (*)(TAVIX_KINDS(args))>::call},
+    entries<TAVIX_KIND_##result (*)(TAVIX_KINDS(args))>(#name),
 constexpr Typed kTyped[] = {TAVIX_EXPORT_TABLE(TVX_TYPED)};
 #undef TVX_TYPED
 #pragma pop_macro("VOID")
 
-void call(const Row &row, const Export &e, const std::vector<uintptr_t> &words, const Buffers &buf)
+void call(Entry Typed::*way, const Row &row, const Export &e, const std::vector<uintptr_t> &words,
+          const Buffers &buf)
 {
     const void *proc = tavix_proc(e.name);
     ASSERT_NE(proc, nullptr);
     const Typed &typed = kTyped[&e - kExports];
     ASSERT_STREQ(typed.name, e.name);
-    check(row, e, typed.call(proc, words.data()), buf);
+    check(row, e, (typed.*way)(proc, words.data()), buf);
+}
+
+void every_row(Entry Typed::*way)
+{
+    ASSERT_NE(tavix_dll(), nullptr);
+    const void *proc = tavix_proc("Setlocale");
+    ASSERT_NE(proc, nullptr);
+    // The locale may outlive the thread below: leave it as it was found.
+    auto set_locale = reinterpret_cast<char *(*)(int32_t, const char *)>(proc);
+    const char *current = set_locale(0, nullptr);
+    const std::string before = current ? current : "C";
+
+    std::set<std::string> called;
+    // On a thread of its own, so that its error number and tokeniser
+    // positions start fresh.
+    std::thread([&] {
+        pass([way](const auto &...args) { call(way, args...); }, called);
+    }).join();
+    set_locale(0, before.c_str());
+    for (const Export &e : kExports)
+        EXPECT_TRUE(called.count(e.name)) << e.name << " has no row";
 }
 
 TEST(Calls, EveryExportTakesItsArgumentsAndReturnsItsResult)
 {
-    ASSERT_NE(tavix_dll(), nullptr);
-    std::set<std::string> called;
-    // On a thread of its own, so that its error number and tokeniser
-    // positions start fresh.
-    std::thread([&] { pass(call, called); }).join();
-    for (const Export &e : kExports)
-        EXPECT_TRUE(called.count(e.name)) << e.name << " has no row";
+    every_row(&Typed::exact);
+}
+
+TEST(Calls, EveryExportIgnoresTheUpperHalvesOfItsNumbers)
+{
+    every_row(&Typed::littered);
 }
 
 }  // namespace
